The job form fuzz target only ever runs its next-run date check on one clock day, 22 December 2026, which is also written into the expected verdict. Month ends, leap days and other years never serve as "today", and the boundary dates are left to chance. Let the input choose the clock's day, anywhere from 2000 to 2079, and judge dates against that day. On each run that reaches the date check, also try today's date, the last day of the clock's month and the impossible day after it. Inputs too short to choose a day should keep the usual one.

The promise this fuzz target makes is relative to today: a real calendar date from today on is always accepted. The code tests that promise with a single value of today. `DateVerdict` ends by comparing the ordinal with `20261222L`, and the body never sets the platform's clock. The scripted platform starts at 22 December 2026, 10:30, so the two agree, but only because the same date is written in two separate places.

That leaves half of the comparison untested. The fuzzer can put any text into the next-run date field, yet the day it is compared with never moves. If the form misjudged dates when today is 29 February or 31 January, or when it falls in an early year, this target could not notice. The date in the field varies while the clock stands still, and an acceptance rule with two operands deserves variation in both.

I let three input bytes pick the clock's day, placed directly after the 30 field bytes and before the keys. The year is 2000 plus the first byte modulo 80, the month is 1 plus the second modulo 12, and the day is 1 plus the third modulo the length of that month. Every combination is therefore a real date and no input has to be rejected. I stop at 2079 because `DateVerdict` reads the two-digit years 00 to 79 as 2000 to 2079, and the calendar's day numbers end with that year too. Within this range the clock's own date always reads back as the same date.

The time of day stays as the platform sets it. Varying it would mostly affect `CheckNextRunTime`, for which this target states no expectation, and a clock close to midnight could roll over to the next day during a pause in a prompt. That would make the expected verdict ambiguous for no gain in the date check.

`DateVerdict` then takes the clock reading as a parameter and builds its threshold from the reading's year, month and day. Take the field text `031525` with the clock bytes 25, 2 and 14, which give 15 March 2025. The present lines compare 20250315 with 20261222 and return 0, so nothing is asserted, and the bytes 25, 2 and 14 are merely pushed as keys. With the new threshold the comparison is 20250315 against 20250315, the verdict is 1, and a refusal aborts. In the other direction, `010127` with a clock in 2030 currently counts as a date that must be accepted. It becomes 0, a past date, on which the target has no opinion.

Moving the clock is not enough by itself. Six random digits will seldom equal a day chosen by three other bytes, so the boundary where today itself must be accepted would rarely be reached. I therefore build three dates from the clock's month on each run: today, the last day of the month, and the day after the last. The first two are never before today, so the verdict is 1. The third does not exist in any calendar, so the verdict is -1. For clock bytes 28, 1 and 28 the clock stands at 29 February 2028, and the dates are `022928`, `022928` again and `023028`. On the usual day they are `122226`, `123126` and `123226`.

All of these go through the existing assertion, in one loop with the date that was in the form after the frequency check. I considered a separate block with its own expected results for the three built dates, but that would state the rule twice. Running them through `DateVerdict` keeps one oracle, and its two failing cases remain exactly as strict as they are. The month-length table does have to move out of `DateVerdict` into a helper, since choosing the day, building the dates and judging them all need it.

The order in the loop matters. `CheckNextRunTime` runs afterwards and probably reads the next-run date, so the form must contain the date the input or the frequency check left there, and not an impossible one. I save that text before the loop, try it last, and write every candidate into the field before its check. The form then goes into the time check with the same date as it does now. `resumeField` is reset to `kUntouched` before each candidate, so one date's refusal cannot be mistaken for the next one's.

The input layout changes slightly. An input of 33 bytes or more gives its bytes 30 to 32 to the clock, and its keys start at byte 33 instead of byte 30. Saved inputs of that length remain valid but play out differently. An input of 31 or 32 bytes keeps the usual day, and its last byte or two go unused, which is simpler than giving them a second meaning. Inputs of 30 bytes or fewer still have no keys of their own and still run on 22 December 2026.

I leave past dates without an expectation, because the existing comment deliberately treats them as open and nothing here settles whether a past date is refused outright. Inputs worth keeping as seeds are a leap day such as 29 February 2028, 28 February of an ordinary year, and 31 December 2079. On that last day, a proposed date in the following year would read as 1980, count as past, and be judged 0 rather than raise a false alarm.

@@ -1,7 +1,8 @@
 // The job form's frequency, time window and next-run checks on any field
 // texts, with any keys for the prompts they open (the help box, the weekday
-// selector). A next-run date that is a real calendar date from today on is
-// always accepted; one with a month or a day out of every calendar never.
+// selector), on any clock day of 2000 to 2079. A next-run date that is a real
+// calendar date from the clock's day on is always accepted; one with a month
+// or a day out of every calendar never.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "editor/editor.h"
 #include "editor/job_form.h"
+#include "platform/platform.h"
 #include "testing/scripted_platform.h"
 
 namespace {
@@ -27,34 +29,55 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+int LastDay(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// MMDDYY of a day in the month of `today`, whether the month has it or not.
+std::string DateInMonth(const quirn::ClockReading& today, int day) {
+  std::string text;
+  for (int part : {today.month, day, today.year % 100}) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
+
 // MMDDYY, years 80..99 as 1980..1999 and 00..79 as 2000..2079: -1 when it is
-// no date of any calendar, 1 when it is a real date from 22 December 2026
-// on, 0 otherwise (a past date, or one a reader may judge either way).
-int DateVerdict(std::string_view text) {
+// no date of any calendar, 1 when it is a real date from `today` on, 0
+// otherwise (a past date, or one a reader may judge either way).
+int DateVerdict(std::string_view text, const quirn::ClockReading& today) {
   if (!AllDigits(text)) return 0;
   const int month = Two(text, 0);
   const int day = Two(text, 2);
   const int yy = Two(text, 4);
   if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
   const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day > last) return -1;
+  if (day > LastDay(year, month)) return -1;
   const long ordinal = year * 10000L + month * 100L + day;
-  return ordinal >= 20261222L ? 1 : 0;
+  const long first = today.year * 10000L + today.month * 100L + today.day;
+  return ordinal >= first ? 1 : 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The frequency (10), start and end time (8), next-run date (6) and time
-  // (6); the rest is the keys.
+  // (6), then the clock's day (3); the rest is the keys. An input that ends
+  // before the clock's day is whole keeps the platform's usual day.
   std::string fields(reinterpret_cast<const char*>(data), size < 30 ? size : 30);
   fields.resize(30, ' ');
   quirn::ScriptedPlatform platform;
+  quirn::ClockReading& today = platform.clockStart;
+  if (size >= 33) {
+    today.year = 2000 + data[30] % 80;
+    today.month = 1 + data[31] % 12;
+    today.day = 1 + data[32] % LastDay(today.year, today.month);
+  }
   platform.PushKeys(
-      std::string_view(reinterpret_cast<const char*>(data), size).substr(size < 30 ? size : 30));
+      std::string_view(reinterpret_cast<const char*>(data), size).substr(size < 33 ? size : 33));
   platform.PushKeys(std::string(40, ' ') + "\r\r\x1b\x1b");
 
   quirn::EditorState e(platform);
@@ -75,12 +98,20 @@
     quirn::CheckStartTime(e);
     quirn::CheckEndTime(e);
     // The frequency check may have proposed a date of its own.
-    const std::string date(quirn::FormFieldText(e, quirn::kFieldNextRunDate));
-    e.form.control.resumeField = kUntouched;
-    quirn::CheckNextRunDate(e);
-    const bool refused = e.form.control.resumeField != kUntouched;
-    const int verdict = DateVerdict(date);
-    if ((verdict == 1 && refused) || (verdict == -1 && !refused)) std::abort();
+    const std::string formDate(quirn::FormFieldText(e, quirn::kFieldNextRunDate));
+    // Before it, dates that random digits seldom give: today, the last day of
+    // its month and the day after that, which no calendar has. The form's own
+    // date comes last, so that it stands there for the time check.
+    const int last = LastDay(today.year, today.month);
+    for (const std::string& date : {DateInMonth(today, today.day), DateInMonth(today, last),
+                                    DateInMonth(today, last + 1), formDate}) {
+      quirn::SetFormField(e, quirn::kFieldNextRunDate, date);
+      e.form.control.resumeField = kUntouched;
+      quirn::CheckNextRunDate(e);
+      const bool refused = e.form.control.resumeField != kUntouched;
+      const int verdict = DateVerdict(date, today);
+      if ((verdict == 1 && refused) || (verdict == -1 && !refused)) std::abort();
+    }
     quirn::CheckNextRunTime(e);
   } catch (const quirn::KeysExhausted&) {
     // A prompt read every key there was.
